The table in `ReadsWhatTheToolSaid` checks an extraction report only in part. It never looks at `LastNamed`, although callers need that member to know where cut error output ends. A mismatch in one case's member list also stops the cases after it from running, and shows only two sizes. Cases must write out filler values to reach a later expectation, and the staging and archive paths are repeated by hand in the texts. Have the table check `LastNamed`, let the remaining cases run after a mismatch, remove the filler and repeated paths, and cover a damaged member followed by a full disk.

`ReadToolExtractionReport` returns a report with six fields, and the table in `ReadsWhatTheToolSaid` compares four of them: `Members`, `NotWhole`, `ArchiveError` and `Stopped`. `Begun` and `LastNamed` go unchecked in that loop. `LastNamed` is the more serious gap, because the header says what depends on it: when the error output is cut, whatever the tool said of the members begun after that one is lost. A wrong value there probably makes a caller trust the wrong members.

A separate test, `TellsTheLastMemberAnErrorNamed`, does look at `LastNamed`, but only for a few short texts. The table holds the more realistic inputs: messages split over two lines with carriage returns, nameless write errors, an archive that is gone, and names holding the separator. Those are the inputs where a change in the parser could get the last name wrong while the member list stays right, so I want the expectation beside them.

The second weakness is how the loop fails. It uses `ASSERT_EQ` on the sizes because the inner loop then indexes `report.Members` by the expected count. A fatal assertion returns from the test body, so a mismatch in the first case hides all the others. The message is also thin. If the parser gave three members for the first case, the output would say 3 against 2 and not which member was extra.

Comparing the whole lists with a non-fatal `EXPECT_EQ` solves both, but `ToolMemberError` is declared without an equality operator or a printer. I could define those in the test, but the type lives in the global namespace and the helpers here sit in an unnamed one. Argument-dependent lookup from inside the test library would not find them there. Putting operators for a production type in the global namespace from a test file is something I would rather avoid.

So I convert both lists to vectors of `std::tuple<std::string, bool, int>` with `FieldsOf`, and compare those. The test library already knows how to compare and print vectors and tuples. The tuple holds the same three fields that `SameMember` compares, and vector equality covers both length and order, so the check is no weaker than before. `SameMember` then has no use left.

The third point is the shape of `ToolSaid`. Its last three fields are `archive_error`, `stopped` and `not_whole`, filled by position, so the damage case must write a 0 and a false before its list of names. The three cases with a nameless write error write a 0 before their true. Those values say nothing to a reader, and one more positional field in front of them would only make it worse.

Designated initializers would be the obvious cure, but they are standard only from C++20, and nothing I know of this program says that it builds with that. Instead I group the three fields in an `Outcome` and give the table three small functions: `ArchiveFails(2)`, `RunStops()` and `MembersNotWhole({...})`. Each says in words what the case expects, and a case that expects none of them leaves the field at its default. `last_named` goes in front of the outcome, as an ordinary field with an empty default.

`RunStops` also takes the damaged members as an optional argument, because the two can occur together and no case in the table combines them. I add that combination: a CRC error for `b.pat`, followed by a system error with `errno=28` and no name, with `b.pat` and `d.pat` begun. `NotWhole` should hold `b.pat`, `Members` should hold `d.pat` with error 28, `Stopped` should be true, and `LastNamed` should be `d.pat`. Each part follows from rules that the table already relies on: damage goes to `NotWhole`, and a nameless error goes to the last file begun.

For an existing input, take the case with two wrong password lines for `a.pat` followed by `errno=28`. Today the table requires one member, `a.pat` with a wrong password, and `Stopped` true. With the new expectations it also requires `LastNamed` to be `a.pat`, since the nameless error belongs to the file being written, and that is `a.pat` again. A parser that left the last name unchanged on a nameless error would happen to pass here, which is why the combined case with two different names is useful.

The damage case needs some care. Its last well-formed damage line names `a.pat` for the second time. After it come `CRC Failed: f.pat`, which lacks the space before the colon, and a headers error, and neither of them gives a name. The expected last name is therefore `a.pat`, even though `e.pat` is the last entry in `NotWhole`. That difference between the last entry and the last name is worth pinning down.

The cases that name no member expect an empty last name: the archive that is gone, the system error before any file, the paths outside the staging folder, and the case where nothing is said. For the outside paths this matters, since `.unpack-Ab12CdX` must not be taken for the staging folder, and the folder's own path with a slash leaves an empty name. These expectations come from the header's description and the rules in the existing tests, so the parser still has to be run against them.

Finally, the paths. The comment above `kStaging` admits that the cases spell the folder out, so a change to the constant has to be repeated by hand. `kArchive` has the same problem in the header that `Begun` makes and in the case of the archive that is gone. If someone changed only the constant, the named path cases would fail for a reason that has nothing to do with the parser. The outside path case would be worse, because its paths would no longer be near misses of the staging folder, and it would go on passing without testing anything.

I add `Staged`, which joins `kStaging`, a slash and a member name, and use it wherever a text names a file in the folder. `Staged("")` gives the folder's own path, and the near miss is `kStaging` with `X/a.pat` appended directly. `Staged` returns a `std::string`, so the `errors` field in the `LastNamed` test has to become a `std::string` too, because a temporary cannot be kept as a `const char*`. `SCOPED_TRACE` and the `std::string_view` parameter both accept that type.

The texts themselves come out byte for byte as they are now, so every present input still reaches the parser unchanged. The comments on the two constants, on the positional fields and on the fatal assertion would all become false, so I rewrite them along with the code. The order of the cases and their names also stay, which keeps a failure trace recognisable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mainwindow/archive_tool_errors.h"
@@ -13,18 +14,22 @@
 namespace {
 
 // The expected names below are what follows this folder and a slash:
-// "/w/4242/.unpack-Ab12Cd/Deeper/ROSE.PAT" is the member "Deeper/ROSE.PAT". The cases spell the
-// path out in their error text, so a change here has to be made there too.
+// "/w/4242/.unpack-Ab12Cd/Deeper/ROSE.PAT" is the member "Deeper/ROSE.PAT". The cases build their
+// error text from this constant, through Staged() where the path lies in the folder.
 constexpr char kStaging[] = "/w/4242/.unpack-Ab12Cd";
-// Also written into the header Begun() makes and into the case of the archive that is gone.
+// The header Begun() makes and the case of the archive that is gone are built from this one.
 constexpr char kArchive[] = "/w/set.zip";
+
+// The path the tool prints for a member it writes into the staging folder.
+std::string Staged(const std::string& name) { return std::string(kStaging) + "/" + name; }
 
 // The output of -bsp1 -bb1: each file begun after the progress rewritten
 // with backspaces.
 std::string Begun(const std::vector<std::string>& names) {
   std::string output =
       "\n7-Zip [64] 26.02 : Copyright (c) 1999-2026 Igor Pavlov : 2026-06-25\n\nScanning the drive for archives:\n"
-      "1 file, 200291 bytes (196 KiB)\n\nExtracting archive: /w/set.zip\n--\nPath = /w/set.zip\nType = zip\n\n";
+      "1 file, 200291 bytes (196 KiB)\n\nExtracting archive: " +
+      std::string(kArchive) + "\n--\nPath = " + kArchive + "\nType = zip\n\n";
   // "  0%" is four characters: four backspaces, four spaces and four backspaces more wipe it. So
   // "- name" stands at the line's start only once the backspaces are applied, not in the raw
   // bytes.
@@ -34,111 +39,135 @@
   return output + " 99% 1\b\b\b\b\b\b      \b\b\b\b\b\b";
 }
 
-// The last three fields have defaults, so a case may end after its members. Fields are filled by
-// position: a case that sets not_whole has to write out the 0 and the false before it.
+// What a report tells beside the members with a reason. The cases make it with the functions
+// below, which say in words what is expected.
+struct Outcome {
+  int archive_error = 0;
+  bool stopped = false;
+  std::vector<std::string> not_whole = {};
+};
+
+Outcome ArchiveFails(int error) { return {error, false, {}}; }
+Outcome RunStops(const std::vector<std::string>& not_whole = {}) { return {0, true, not_whole}; }
+Outcome MembersNotWhole(const std::vector<std::string>& names) { return {0, false, names}; }
+
+// The last two fields have defaults, so a case in which no member is named may end after its
+// empty members.
 struct ToolSaid {
   const char* name;
   std::string errors;
   std::string output;
   std::vector<ToolMemberError> members;
-  int archive_error = 0;
-  bool stopped = false;
-  std::vector<std::string> not_whole = {};
+  std::string last_named = {};
+  Outcome outcome = {};
 };
 
-bool SameMember(const ToolMemberError& a, const ToolMemberError& b) {
-  return a.Name == b.Name && a.WrongPassword == b.WrongPassword && a.Error == b.Error;
+// The members as values the test library can compare and print: name, wrong password, errno.
+std::vector<std::tuple<std::string, bool, int>> FieldsOf(const std::vector<ToolMemberError>& members) {
+  std::vector<std::tuple<std::string, bool, int>> fields;
+  for (const ToolMemberError& member : members) fields.emplace_back(member.Name, member.WrongPassword, member.Error);
+  return fields;
 }
 
 // An error without a name goes to the last file begun: errno=28 after A/ROSE.PAT and BIG.DST is
 // BIG.DST's. With no file begun, the number becomes the archive's error instead, as the 5 does.
 TEST(ToolExtractionReport, ReadsWhatTheToolSaid) {
-  // Edge cases worth keeping: ".unpack-Ab12CdX" only shares its first letters with the staging
-  // folder, and the folder's own path leaves an empty name, so neither gives a member. In "a :
-  // b.pat" the name keeps its separator.
+  // Edge cases worth keeping: the staging folder's path with an X after it only shares its first
+  // letters with the folder, and the folder's own path leaves an empty name, so neither gives a
+  // member. In "a : b.pat" the name keeps its separator.
   const ToolSaid cases[] = {
       {"a ZIP with a wrong password",
        "ERROR: Wrong password : BIG.DST\nERROR: Wrong password : A/ROSE.PAT\n",
        Begun({"BIG.DST", "A/ROSE.PAT"}),
-       {{"BIG.DST", true, 0}, {"A/ROSE.PAT", true, 0}}},
+       {{"BIG.DST", true, 0}, {"A/ROSE.PAT", true, 0}},
+       "A/ROSE.PAT"},
       {"a 7Z with a wrong password",
        "ERROR: Data Error in encrypted file. Wrong password? : BIG.DST\n",
        Begun({"BIG.DST"}),
-       {{"BIG.DST", true, 0}}},
+       {{"BIG.DST", true, 0}},
+       "BIG.DST"},
       {"a write past the file size limit, told without a name",
        "\nERROR: errno=27 : File too large\n",
        Begun({"BIG.DST"}),
        {{"BIG.DST", false, 27}},
-       0,
-       true},
+       "BIG.DST",
+       RunStops()},
       {"a full disk, told without a name",
        "\n\nSystem ERROR:\nerrno=28 : No space left on device\n",
        Begun({"A/ROSE.PAT", "BIG.DST"}),
        {{"BIG.DST", false, 28}},
-       0,
-       true},
+       "BIG.DST",
+       RunStops()},
       {"a path too long, named by its path",
-       "ERROR: Cannot open output file : errno=36 : File name too long : /w/4242/.unpack-Ab12Cd/Deeper/ROSE.PAT\n",
+       "ERROR: Cannot open output file : errno=36 : File name too long : " + Staged("Deeper/ROSE.PAT") + "\n",
        Begun({"a.pat"}),
-       {{"Deeper/ROSE.PAT", false, 36}}},
+       {{"Deeper/ROSE.PAT", false, 36}},
+       "Deeper/ROSE.PAT"},
       {"the message on the line after",
-       "ERROR:\r\nCannot open output file : errno=13 : Permission denied : /w/4242/.unpack-Ab12Cd/a.pat\r\n",
-       Begun({}),
-       {{"a.pat", false, 13}}},
+       "ERROR:\r\nCannot open output file : errno=13 : Permission denied : " + Staged("a.pat") + "\r\n",
+       Begun({}),
+       {{"a.pat", false, 13}},
+       "a.pat"},
       {"an archive that is gone",
-       "\nERROR: errno=2 : No such file or directory\n/w/set.zip\n\n\n\nSystem ERROR:\nerrno=2 : No such file or directory\n",
+       "\nERROR: errno=2 : No such file or directory\n" + std::string(kArchive) +
+           "\n\n\n\nSystem ERROR:\nerrno=2 : No such file or directory\n",
        Begun({}),
        {},
-       2},
+       "",
+       ArchiveFails(2)},
       {"a system error before any file",
        "System ERROR:\nerrno=5 : Input/output error\n",
        Begun({}),
        {},
-       5},
+       "",
+       ArchiveFails(5)},
       {"a ZIP member a wrong password passed the check of",
        "ERROR: CRC Failed in encrypted file. Wrong password? : A/ROSE.PAT\nERROR: Wrong password : Tree.dst\n",
        Begun({"A/ROSE.PAT", "Tree.dst"}),
-       {{"A/ROSE.PAT", true, 0}, {"Tree.dst", true, 0}}},
+       {{"A/ROSE.PAT", true, 0}, {"Tree.dst", true, 0}},
+       "Tree.dst"},
+      // The last name is a.pat, told again after e.pat; the two lines after it name nobody.
       {"damage is no reason it tells, but the members are not whole",
        "ERROR: CRC Failed : a.pat\nERROR: Data Error : b.pat\nERROR: Unexpected end of data : c.pat\n"
        "ERROR: Unavailable data : d.pat\nERROR: Unsupported Method : e.pat\nERROR: CRC Failed : a.pat\n"
        "ERROR: CRC Failed: f.pat\nERROR: Headers Error : g.pat\n",
        Begun({"a.pat"}),
        {},
-       0,
-       false,
-       {"a.pat", "b.pat", "c.pat", "d.pat", "e.pat"}},
-      {"a name holding the separator", "ERROR: Wrong password : a : b.pat\n", "", {{"a : b.pat", true, 0}}},
+       "a.pat",
+       MembersNotWhole({"a.pat", "b.pat", "c.pat", "d.pat", "e.pat"})},
+      {"a damaged member, then a full disk at the next",
+       "ERROR: CRC Failed : b.pat\n\nSystem ERROR:\nerrno=28 : No space left on device\n",
+       Begun({"b.pat", "d.pat"}),
+       {{"d.pat", false, 28}},
+       "d.pat",
+       RunStops({"b.pat"})},
+      {"a name holding the separator", "ERROR: Wrong password : a : b.pat\n", "", {{"a : b.pat", true, 0}}, "a : b.pat"},
       {"a path outside the staging folder",
-       "ERROR: Cannot open output file : errno=13 : Permission denied : /w/4242/.unpack-Ab12CdX/a.pat\n"
-       "ERROR: Cannot open output file : errno=13 : Permission denied : /w/4242/.unpack-Ab12Cd/\n",
+       "ERROR: Cannot open output file : errno=13 : Permission denied : " + std::string(kStaging) + "X/a.pat\n"
+       "ERROR: Cannot open output file : errno=13 : Permission denied : " + Staged("") + "\n",
        Begun({}),
        {}},
       {"each member once, the first reason kept",
        "ERROR: Wrong password : a.pat\nERROR: Wrong password : a.pat\n\nSystem ERROR:\nerrno=28 : No space left on device\n",
        Begun({"a.pat"}),
        {{"a.pat", true, 0}},
-       0,
-       true},
+       "a.pat",
+       RunStops()},
       {"nothing said", "", Begun({"a.pat"}), {}},
   };
   for (const ToolSaid& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolExtractionReport report = ReadToolExtractionReport(c.errors, c.output, kStaging, kArchive);
-    // Fatal, because the loop indexes report.Members by the expected count; a mismatch also ends
-    // the cases after it.
-    ASSERT_EQ(report.Members.size(), c.members.size());
-    for (std::size_t i = 0; i < c.members.size(); ++i) {
-      EXPECT_TRUE(SameMember(report.Members[i], c.members[i]))
-          << report.Members[i].Name << " " << report.Members[i].WrongPassword << " " << report.Members[i].Error;
-    }
+    // The whole lists at once: a mismatch prints both of them, and the cases after it still run.
+    EXPECT_EQ(FieldsOf(report.Members), FieldsOf(c.members));
+    EXPECT_EQ(report.LastNamed, c.last_named);
     // Damaged members stand here in the order first told: a.pat is named twice and listed once.
     // "CRC Failed: f.pat", with no space before the colon, and a headers error add nothing.
-    EXPECT_EQ(report.NotWhole, c.not_whole);
-    EXPECT_EQ(report.ArchiveError, c.archive_error);
+    EXPECT_EQ(report.NotWhole, c.outcome.not_whole);
+    EXPECT_EQ(report.ArchiveError, c.outcome.archive_error);
     // True where a nameless system error came after a file had begun, even if that member keeps an
     // earlier reason: a.pat stays a wrong password although errno=28 follows.
-    EXPECT_EQ(report.Stopped, c.stopped);
+    EXPECT_EQ(report.Stopped, c.outcome.stopped);
   }
 }
 
@@ -146,12 +175,12 @@
 // so b.pat is the answer after a CRC error.
 TEST(ToolExtractionReport, TellsTheLastMemberAnErrorNamed) {
   const struct {
-    const char* errors;
+    std::string errors;
     const char* last;
   } cases[] = {
       {"ERROR: Wrong password : a.pat\nERROR: CRC Failed : b.pat\nERROR: Wrong password : a.pat\n", "a.pat"},
       {"ERROR: Wrong password : a.pat\nERROR: CRC Failed : b.pat\n", "b.pat"},
-      {"ERROR: Cannot open output file : errno=13 : Permission denied : /w/4242/.unpack-Ab12Cd/c.pat\n", "c.pat"},
+      {"ERROR: Cannot open output file : errno=13 : Permission denied : " + Staged("c.pat") + "\n", "c.pat"},
       {"ERROR: CRC Failed : b.pat\n\nSystem ERROR:\nerrno=28 : No space left on device\n", "d.pat"},
       {"ERROR: Headers Error : b.pat\n", ""},
   };
